The disk-image tests mount an image only by its path. `MountOpenDiskImage` promises more: the tool reads the very file that is open at the descriptor, whatever path names it. No test here holds it to that, so a version that went back to the image's old path would go unnoticed and could mount a different file. Please cover it as the path-based mount is covered: with a recording tool that succeeds and fails, with no tool, and with a real image. Where a tool is present, the image's path should lead to another file by mount time.

The tests at hand cover `MountDiskImage` and `UnmountDiskImage` at three levels. The opening comment names them: a script that records its arguments, nothing at all at the tool's path, and the real tool. Each of these tests names the image by a path. `MountOpenDiskImage`, which takes a descriptor instead, is not called at any of the three levels.

That gap matters because the descriptor form exists for one property that the path form cannot have. Its contract says that the tool reads the very file that is open, whatever path names it, and that nothing needs to be copied for it. If the function looked up the path behind the descriptor too early, or lost the descriptor on the way to the tool, the present checks would all still pass.

A test that opens an image and mounts it at once would prove little. The path and the descriptor would lead to the same file, so a wrong lookup would give the right answer by accident. The two have to part before the mount. I therefore open the image, rename it to another name, and write a different file at the old path. `PutAnotherFileInPlaceOf` does this for both the script test and the real one.

I rename the first file instead of deleting it. The contract speaks of whatever path names the file, and a renamed file still has a path, only not the expected one. Deleting it would ask for more than the contract plainly says, because the real tool might then have to cope with a file that has no name at all. The rename is enough to catch a lookup by the old path, which is the mistake I care about.

The recording script needs a different design for this call. In the path-based case the image argument is a known string, so it can be compared as text. Here the argument is whatever name the function gives the descriptor, and that is an internal choice that I do not want to fix in a test. So the script copies the content of `"$2"` into the file `seen`, and it records only the remaining arguments as text: the verb first, then everything after the image.

A concrete case shows the effect. The file at `my image.dmg` holds "the open image" when it is opened. Then it is moved, and a file that holds "another file" takes its place. With a correct `MountOpenDiskImage`, `seen` holds "the open image". With one that falls back on the old path, `seen` holds "another file" and the comparison fails. Under the present lines neither outcome is observed, since no call with a descriptor takes place.

The recorded arguments should be "attach", "-mountpoint", the mount point and "-nobrowse", one per line. This rests on the contract, which describes the call as `MountDiskImage` of the open image, so the verb and the options ought to be the same and the image ought to stand directly after the verb. The position of the image is probably kept for the same reason. It is worth confirming in the implementation, because the script relies on it.

The exit status needs both outcomes as well. The script reads its status from a file, so one loop over "0" and "3" serves: for "0" the call must answer true, for "3" it must answer false, and in both rounds the tool must have been given the same file. I empty `seen` before each call. Otherwise the copy from the "0" round could satisfy the check in the "3" round even if the tool had not run a second time. Using one descriptor for both rounds also shows that a second mount still gets the image from its beginning.

The case without a tool is small but belongs here. `NoToolIsFalse` already expects false from the path-based mount and from the unmount. I add a file that really is open, so an invalid descriptor cannot be the reason for the answer, and expect false from `MountOpenDiskImage` too. The existing two checks stay as they are and run before that file is created.

The script cannot show that the real tool copes with the name it receives, so a real image has to be attached through a descriptor as well. Building such an image takes a copy of the tool, a source folder and a successful "create" run, all of which currently sit at the start of `AttachesAndDetachesARealImage`. Writing them out a second time would be poor, so I move them into `MakeRealImage`. It is a `void` function because it keeps the `ASSERT_` checks, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed build of the image still ends the test.

In the new real test, `Archive.dmg` is opened, moved, and replaced by a short text file. The mount must still succeed, and `InstallFiles/readme.txt` below the mount point must read "inside the image". A lookup by the old path would offer the tool a file that is no image. After `UnmountDiskImage` the readme must be gone. The mount point carries a fresh UUID, as in the existing test, so the two cannot meet in the volumes folder.

The descriptor needs an owner, since an `ASSERT_` that fails returns early and would leak a bare integer. `OpenFile` closes it in its destructor and reports a failed `open` as a test failure in its constructor. I open with plain `O_RDONLY`, without `O_CLOEXEC`, so the tests make no demand on whether the function passes the descriptor by inheritance or in some other way. The calls need `fcntl.h` and `unistd.h`, which the file does not include yet.

A build without the tool needs no second failing test. `AttachesAndDetachesARealImage` already fails there on purpose, and one failure is enough to stop such a build from looking complete. I only extend its comment to say that it stands for both real-image tests. The opening comment also has to mention the descriptor, because it describes what these tests cover.

@@ -4,9 +4,12 @@
  * so each test decides what stands at the tool's path: a script that records its arguments,
  * nothing at all, or the real tool. The script shows how the calls and exit statuses are
  * translated, and the real tool shows that files become readable at the mount point and go away
- * again.
+ * again. An image is named by its path or by a descriptor that holds it open, and both ways are
+ * tested.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -44,6 +47,31 @@
 private:
     std::string bundle_;
 };
+
+// A file held open for reading while the object lives. A failure to open it fails the test.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Moves the file at path to another name and puts one that is no image in its place. Whoever
+// goes by the path now gets the wrong file; a descriptor opened before still has the right one.
+void PutAnotherFileInPlaceOf(const std::string& path) {
+    fs::rename(path, path + ".moved");
+    WriteFile(path, "another file");
+}
 
 TEST(DiskImageToolPath, LivesAmongTheMainBundlesHelpers) {
     TemporaryFolder folder;
@@ -78,27 +106,64 @@
     }
 }
 
+// A tool that copies the image it is given, which shows the file that it was led to. How the
+// image argument names that file is left open; the other arguments are written down.
+TEST(MountOpenDiskImage, LeadsTheToolToTheOpenFileAndAnswersItsStatus) {
+    TemporaryFolder folder;
+    const MainBundleWithTool host(folder);
+    const std::string arguments = folder / "arguments";
+    const std::string seen = folder / "seen";
+    const std::string status = folder / "status";
+    helperstest::WriteScript(host.tool(),
+                             "verb=$1; cat \"$2\" > \"" + seen + "\"; shift 2; printf '%s\\n' \"$verb\" \"$@\" > \"" +
+                                 arguments + "\"; exit $(cat \"" + status + "\")");
+
+    const std::string image = folder / "my image.dmg";
+    const std::string mountPoint = folder / "Archive_1";
+    WriteFile(image, "the open image");
+    const OpenFile opened(image);
+    PutAnotherFileInPlaceOf(image);
+    for (const char* answer : {"0", "3"}) {
+        SCOPED_TRACE(answer);
+        WriteFile(status, answer);
+        // Emptied, so that the copy of one round cannot pass for that of the next.
+        WriteFile(seen, "");
+        EXPECT_EQ(MountOpenDiskImage(opened.descriptor(), mountPoint), std::string(answer) == "0");
+        EXPECT_EQ(ReadFile(seen), "the open image");
+        EXPECT_EQ(ReadFile(arguments), "attach\n-mountpoint\n" + mountPoint + "\n-nobrowse\n");
+    }
+}
+
 TEST(MountDiskImage, NoToolIsFalse) {
     TemporaryFolder folder;
     const MainBundleWithTool host(folder);
     EXPECT_FALSE(MountDiskImage(folder / "image.dmg", folder / "mount"));
     EXPECT_FALSE(UnmountDiskImage(folder / "mount"));
+    WriteFile(folder / "open.dmg", "an image");
+    const OpenFile opened(folder / "open.dmg");
+    EXPECT_FALSE(MountOpenDiskImage(opened.descriptor(), folder / "mount"));
 }
 
 #ifdef CORVANA_TEST_DISKIMAGE_TOOL
-TEST(MountDiskImage, AttachesAndDetachesARealImage) {
-    TemporaryFolder folder;
-    const MainBundleWithTool host(folder);
+// Puts the real tool among the host's helpers and has it make an image with one file in it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeRealImage(const TemporaryFolder& folder, const MainBundleWithTool& host, const std::string& image) {
     // copy_file carries the permission bits over, so the copy can be executed like the original.
     fs::copy_file(CORVANA_TEST_DISKIMAGE_TOOL, host.tool());
 
     fs::create_directories(folder / "source/InstallFiles");
     WriteFile(folder / "source/InstallFiles/readme.txt", "inside the image");
-    const std::string image = folder / "Archive.dmg";
     int exitStatus = -1;
     ASSERT_TRUE(ExecTask(host.tool(), std::vector<std::string>{"create", "-srcfolder", folder / "source", image},
                          &exitStatus, nullptr));
     ASSERT_EQ(exitStatus, 0);
+}
+
+TEST(MountDiskImage, AttachesAndDetachesARealImage) {
+    TemporaryFolder folder;
+    const MainBundleWithTool host(folder);
+    const std::string image = folder / "Archive.dmg";
+    ASSERT_NO_FATAL_FAILURE(MakeRealImage(folder, host, image));
 
     const std::optional<std::string> volumes = VolumesFolder();
     ASSERT_TRUE(volumes);
@@ -115,10 +180,27 @@
     // matter, since there may be nothing to detach.
     UnmountDiskImage(mountPoint);
 }
+
+TEST(MountOpenDiskImage, AttachesTheRealImageThatIsOpen) {
+    TemporaryFolder folder;
+    const MainBundleWithTool host(folder);
+    const std::string image = folder / "Archive.dmg";
+    ASSERT_NO_FATAL_FAILURE(MakeRealImage(folder, host, image));
+    const OpenFile opened(image);
+    PutAnotherFileInPlaceOf(image);
+
+    const std::optional<std::string> volumes = VolumesFolder();
+    ASSERT_TRUE(volumes);
+    const std::string mountPoint = *volumes + "/Archive_" + GenerateUUID();
+    ASSERT_TRUE(MountOpenDiskImage(opened.descriptor(), mountPoint));
+    EXPECT_EQ(ReadFile(mountPoint + "/InstallFiles/readme.txt"), "inside the image");
+    EXPECT_TRUE(UnmountDiskImage(mountPoint));
+    EXPECT_FALSE(fs::exists(mountPoint + "/InstallFiles/readme.txt"));
+}
 #else
 TEST(MountDiskImage, AttachesAndDetachesARealImage) {
     // Fails instead of skipping, so a build without the tool cannot look as if the real image had
-    // been tested.
+    // been tested. This one failure stands for both tests of the real image.
     FAIL() << "the disk-image tool (target corvana_diskimage) is not part of this build";
 }
 #endif
